Mapping between window and globe coordinates, which picking relies on, is left to whichever GLU library is installed. Its arithmetic is not ours, yet judged answers and recorded replays are meant to agree bit for bit everywhere. Each pick also has GLU solve the same matrices twice, and failures go unchecked. Camera should do this mapping itself, without GLU, and solve the matrices once per pick. A point or matrix with no valid mapping should give the zero vector, and such a pick stays a miss. Results should match today's apart from rounding in the last digit.

Camera::project and Camera::unproject are thin wrappers today. They start three doubles at zero, pass them to gluProject or gluUnProject with the saved projection and viewport, and cast what comes back to float. The arithmetic between the saved matrices and the result therefore belongs to the GLU library on the machine, and GLU specifies the mapping, not the order of operations or the way the matrix is inverted.

That matters because of the rule stated beside kPi: judged answers and recorded replays should agree bit for bit everywhere. Control turns a touch into a globe point through unproject and pickSphere, so a different GLU can change the last bit of a value that feeds a judgement. I can remove that dependence here without touching any declaration.

There are two smaller weaknesses in the same lines. Both GLU calls return a success flag that nobody reads, so a failure yields zeros only if the library leaves its output arguments untouched. And screenRay calls unproject twice with the same mv, once for depth 0 and once for depth 1, so GLU has to solve the same product of projection and mv twice for every ray.

I considered keeping gluProject and replacing only the inverse, since projection is the simpler half. That would leave project and unproject computed by two different pieces of code, although Control feeds the depth from project straight back into unproject. It would also keep the GLU include for one call. Doing both directions in one place is cleaner, and the forward direction needs only two matrix-vector products.

Mat4 already offers invertRotation and transformPoint, but neither fits. The first returns the adjugate, which equals the inverse only when the determinant is 1, and a projection does not satisfy that. The second drops w, and a perspective mapping needs the division by w. Mat4 is still a good container: it is column-major, it starts as the identity, and its data can be passed as a plain double pointer.

For the inverse I choose Gauss-Jordan elimination with partial pivoting. Writing out the cofactors would take many long expressions in which a wrong sign is hard to see, whereas elimination is a short loop. The loop treats each stored column as if it were a row. This is valid because the inverse of a transpose is the transpose of the inverse, so the result comes out column-major again and needs no final transposition.

Pivoting is necessary for ordinary input. Suppose projection is the identity and mv rotates by 90 degrees about z, so that its first column is (0, 1, 0, 0) and its second is (-1, 0, 0, 0). The first diagonal element is 0, and elimination without a swap would divide by it or wrongly call the matrix singular. With pivoting, the second group supplies the value -1, the two groups change places, and the inverse is found. Only when the largest candidate is exactly 0 does invertProduct return false.

A worked example shows that the mapping itself stays the same. Take an identity mv, a viewport of 0, 0, 640, 320, and a diagonal projection of 0.00625, -0.0125, -1, 1. For the window point (480, 240) at depth 0, the normalized coordinates are (0.5, 0.5, -1), and the inverse gives (80, -40, 1). Today gluUnProject computes the same point from the same definition. In the other direction, project takes (80, -40, 1) to clip coordinates (0.5, 0.5, -1, 1), and the viewport step returns (480, 240) with depth 0.

The singular case is the one where the outcome becomes explicit. If mv is all zeros, gluUnProject fails today, and both points are zero as long as the outputs are left alone. The direction is then zero too, and pickSphere rejects it because a is 0. In the new code the first pivot is 0, so screenRay returns the Ray as constructed, with zero origin and direction. pickSphere still gives false and leaves hit untouched, and this no longer depends on what a failed library call does with its arguments.

A zero w is handled in the same spirit. In project it means that the point lies in the plane through the eye, where no window position exists, and in windowToModel it means that the point is at infinity. Both return the zero vector, which is what the initialised doubles were evidently meant to provide. An empty viewport still divides by zero in windowToModel. The resulting non-finite direction fails the length check in normalize, becomes zero, and is a miss in pickSphere.

Precision needs some care, because window holds floats and viewport holds ints. Subtracting them directly would be done in float, so I convert window.x and window.y to double before the subtraction. All intermediate values remain double, and the cast to float happens at the end as it does now. A different order of operations can still change the last bits of a double, so occasionally the rounded float may differ in its last digit. Any test that compares against exact recorded values still has to be checked for this.

I do not claim complete bitwise identity across machines. The matrices still come from glGetDoublev, so the driver decides what they contain, and a compiler may fuse multiplications with additions. Rebuilding the matrices ourselves would break the property that the comment in apply describes, namely that picking follows whatever was loaded, so I leave the read-back alone. The GLU include goes, because nothing else here calls that library. Whether the build can also stop linking it depends on other code, which still has to be checked.

Tests can fill projection and viewport directly, since both are public members, and so need no GL context. They should pin down the (480, 240) example in both directions, a round trip through a perspective matrix with a rotated mv, and the 90 degree rotation that needs a swap. They should also check that project gives the zero vector when w is 0, and that an all-zero mv makes pickSphere return false with hit unchanged. Finally, screenRay should agree with the two points that unproject gives at depth 0 and depth 1, since all of them now share windowToModel.

@@ -2,19 +2,86 @@
  * Configures a perspective or 2D camera from parameters and aspect, loads its matrices into
  * fixed-function GL, and reads them back so that projection, unprojection and sphere picking use
  * exactly what GL drew with. configure or setAspect must run before apply, since apply uses the
- * extents they compute, and picking must follow an apply.
+ * extents they compute, and picking must follow an apply. The mapping between window and model
+ * coordinates is computed here in double precision, so it does not vary with the installed GLU.
  */
 #include "gfx/Camera.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
-
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "data/Json.h"
 #include "gfx/MathConstants.h"
 
 namespace orb {
+
+namespace {
+
+// A point in homogeneous coordinates.
+using Vec4d = std::array<double, 4>;
+
+// m * v for a column-major matrix.
+Vec4d multiply(const double* m, const Vec4d& v) {
+  Vec4d out{};
+  for (std::size_t r = 0; r < 4; ++r) {
+    out[r] = m[r] * v[0] + m[r + 4] * v[1] + m[r + 8] * v[2] + m[r + 12] * v[3];
+  }
+  return out;
+}
+
+// The inverse of projection * mv, by Gauss-Jordan elimination with partial pivoting. Stored columns
+// are treated as rows: the inverse of the transpose is the transpose of the inverse, so the result
+// is column-major again. A singular product gives false.
+bool invertProduct(const double* projection, const double* mv, Mat4& inverse) {
+  Mat4 a;
+  for (int c = 0; c < 4; ++c) {
+    const double* m = mv + c * 4;
+    const Vec4d column = multiply(projection, {m[0], m[1], m[2], m[3]});
+    std::copy(column.begin(), column.end(), a.data() + c * 4);
+  }
+  inverse = Mat4();
+  for (int i = 0; i < 4; ++i) {
+    int pivot = i;
+    for (int j = i + 1; j < 4; ++j) {
+      if (std::abs(a[j * 4 + i]) > std::abs(a[pivot * 4 + i])) pivot = j;
+    }
+    const double scale = a[pivot * 4 + i];
+    if (scale == 0.0) return false;
+    for (int k = 0; k < 4; ++k) {
+      std::swap(a[i * 4 + k], a[pivot * 4 + k]);
+      std::swap(inverse[i * 4 + k], inverse[pivot * 4 + k]);
+      a[i * 4 + k] /= scale;
+      inverse[i * 4 + k] /= scale;
+    }
+    for (int j = 0; j < 4; ++j) {
+      if (j == i) continue;
+      const double factor = a[j * 4 + i];
+      for (int k = 0; k < 4; ++k) {
+        a[j * 4 + k] -= factor * a[i * 4 + k];
+        inverse[j * 4 + k] -= factor * inverse[i * 4 + k];
+      }
+    }
+  }
+  return true;
+}
+
+// Maps a window point at depth 0..1 back through the inverse from invertProduct. A point at
+// infinity (w = 0) gives the zero vector.
+Vec3 windowToModel(const Mat4& inverse, const std::array<int, 4>& viewport,
+                   const Vec2<float>& window, float depth) {
+  const double x = (static_cast<double>(window.x) - viewport[0]) / viewport[2] * 2.0 - 1.0;
+  const double y = (static_cast<double>(window.y) - viewport[1]) / viewport[3] * 2.0 - 1.0;
+  const Vec4d p = multiply(inverse.data(), {x, y, depth * 2.0 - 1.0, 1.0});
+  if (p[3] == 0.0) return {};
+  return {static_cast<float>(p[0] / p[3]), static_cast<float>(p[1] / p[3]),
+          static_cast<float>(p[2] / p[3])};
+}
+
+}  // namespace
 
 Camera::Camera(int cameraKind) : kind(cameraKind) {}
 
@@ -73,30 +140,38 @@
     glLoadIdentity();
   }
   // Reading the matrices back from GL rather than rebuilding them keeps project and unproject in
-  // step with whatever apply loaded, for either kind.
+  // step with whatever apply loaded, for either kind. GL returns them column-major, the order that
+  // multiply and invertProduct take.
   glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
   glGetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
   glGetIntegerv(GL_VIEWPORT, viewport.data());
 }
 
 Vec3 Camera::project(const Vec3& p, const double* mv) const {
-  double wx = 0, wy = 0, wz = 0;
-  gluProject(p.x, p.y, p.z, mv, projection.data(), viewport.data(), &wx, &wy, &wz);
+  const Vec4d clip = multiply(projection.data(), multiply(mv, {p.x, p.y, p.z, 1.0}));
+  // A point in the eye's own plane has no window position.
+  if (clip[3] == 0.0) return {};
+  const double wx = viewport[0] + viewport[2] * (clip[0] / clip[3] * 0.5 + 0.5);
+  const double wy = viewport[1] + viewport[3] * (clip[1] / clip[3] * 0.5 + 0.5);
+  const double wz = clip[2] / clip[3] * 0.5 + 0.5;
   return {static_cast<float>(wx), static_cast<float>(wy), static_cast<float>(wz)};
 }
 
 Vec3 Camera::unproject(const Vec2<float>& window, float depth, const double* mv) const {
-  double ox = 0, oy = 0, oz = 0;
-  gluUnProject(window.x, window.y, depth, mv, projection.data(), viewport.data(), &ox, &oy, &oz);
-  return {static_cast<float>(ox), static_cast<float>(oy), static_cast<float>(oz)};
+  Mat4 inverse;
+  if (!invertProduct(projection.data(), mv, inverse)) return {};
+  return windowToModel(inverse, viewport, window, depth);
 }
 
 Ray Camera::screenRay(const Vec2<float>& window, const double* mv) const {
   Ray ray;
+  // Both ends of the ray share one inverse; without one the ray stays zero.
+  Mat4 inverse;
+  if (!invertProduct(projection.data(), mv, inverse)) return ray;
   // Depth 0 unprojects onto the near plane and depth 1 onto the far plane; their difference points
   // away from the eye.
-  ray.origin = unproject(window, 0.0f, mv);
-  ray.direction = unproject(window, 1.0f, mv) - ray.origin;
+  ray.origin = windowToModel(inverse, viewport, window, 0.0f);
+  ray.direction = windowToModel(inverse, viewport, window, 1.0f) - ray.origin;
   ray.direction.normalize();
   return ray;
 }
@@ -106,6 +181,7 @@
   const Ray ray = camera.screenRay(window, modelView);
   const Vec3& d = ray.direction;
   const float a = d.dot(d);
+  // The direction is zero when the matrices have no inverse; that counts as a miss.
   if (a - 0.00001f <= 0.0f) return false;
   const Vec3 oc = ray.origin - centre;
   const float b = d.dot(oc);
